The pairing between the bytes of a map row and the cell codes is written out twice, once for reading and once for writing. The two versions use different arithmetic, and nothing in the code ties them together. If someone changes what a byte means in one direction only, the room editor can write rooms that load differently from what was drawn. State the pairing in a single place that both directions use, so that they cannot drift apart. Loading and writing of rooms must give the same results as today for every map byte and every cell code.

`mapCharacter` decides what a byte of a map row does to its cell, and `characterForCode` finds the byte that gives a cell code. They are inverses for the bytes whose kind is `Cell`, but each one carries its own chain of conditions. The reading side has '1' to '6' minus '0', 'j' to 'l' counted from `GoodsDiamond`, and everything from 'm' upwards as `c - 96`. The writing side repeats the same facts as `Wall` to `Ice`, `GoodsDiamond` to `GoodsSpade`, and `code >= Message || code <= -97` with `code + 96`. The agreement between them exists only in the head of whoever last worked on both.

That matters because the two functions serve opposite ends of the same file. The level loader calls `mapCharacter` on the bytes of a room, and the room editor calls `characterForCode` on the result of `cellAt` to obtain row text. If one chain gains or moves a byte and the other does not, the editor writes a character that the loader reads as something else, and no compiler error points to it. The bounds 96 and -97 are the most fragile part, since neither says where it comes from: 'm' is 109 and `Message` is 13, which gives 96, and byte 255 minus 96 is 159, which is -97 as a signed byte.

I want one table, `characterRanges`, whose entries hold a first byte, a last byte, a kind and the code of the first byte. Every existing rule fits that shape, because within a range the codes rise by one with the bytes. The single bytes, such as ' ' and '9', are ranges of length one. The start byte 'i' and the enemy bytes '7' and '8' are entries too, with their own kinds and the code `Empty`, which is what they return now. Bytes in no range, such as '0' or 'a', still end in `Keeps`.

An array of 256 meanings would make reading a plain index, but it would have to be filled from rules like these anyway, and the reverse direction would still need a search or a second array. Another option is to keep `mapCharacter` as it is and let `characterForCode` try bytes until one yields the code. That also removes the duplication, but it costs up to 256 calls per cell and hides the structure of the format. Eight ranges are short enough to scan in either direction, and they read like a description of the alphabet.

The reverse lookup needs care in two respects. First, it must skip entries whose kind is not `Cell`: those entries carry `Empty` only as a filler, and answering 'i' for an empty cell would put a start position into the map. Secondly, the last range runs from 'm' to 0xFF, so its codes pass 127 and continue from -128 to -97. Taking `code - range.code` as a `uint8_t` makes the offset continue across that wrap, and one comparison with the length of the range then replaces the two-sided condition.

Byte 'k' shows the ordinary case. Today it gives `GoodsDiamond + 1`, which is 11 or `GoodsClub`, and code 11 gives 'j' + 1, which is 'k' again. With the table, 'k' has offset 1 in the range from 'j' to 'l', so it reads as 10 + 1 = 11. In the other direction, code 11 has offset 1 from `GoodsDiamond`, which is within the range, and the answer is 'k'.

Byte 224 shows the wrap. Today 224 - 96 is 128, stored as -128, and -128 + 96 is -32, which is 224 as a byte. In the table 224 has offset 115 from 'm', and 13 + 115 is again 128, stored as -128. Going back, -128 - 13 is -141, which is 115 as a byte, and 109 + 115 is 224. Code -96 has offset 147, one past the last offset of 146, so it still falls through to the space, and so does `Crumbled`.

The parameter of `characterForCode` is an `int`, so a value outside the signed byte range is possible in principle. Code 160 gives byte 0 today and gives a space with the table. Such a value is not a cell code: `CellCode` is stored in an `int8_t`, and the editor passes what `cellAt` returns. I therefore accept that difference rather than carry a special case for it.

A test should run over all 256 bytes and check that each byte of kind `Cell` comes back from `characterForCode` unchanged. It should also pin the kinds of 'i', '7', '8', '0' and 'a', and the codes at the edges: -97 gives 255, while -96, `Crumbled` and `VerticalEnemy` give a space. The comment at the top of the file describes the two functions as the place where bytes become codes, so it has to mention the table as well.

@@ -1,14 +1,42 @@
 /*
  * Converts between level file text and the map's cell codes. `splitLevelText` cuts text into map
- * rows, the goods line and messages. `mapCharacter` and `characterForCode` turn bytes into codes
- * and back. The goods count is one byte offset from '0'. `levelFileText` writes the pieces back,
- * and `seriesRoomNumber` reads a room number from a series file name.
+ * rows, the goods line and messages. `characterRanges` pairs map bytes with cell codes;
+ * `mapCharacter` and `characterForCode` look it up, one in each direction. The goods count is one
+ * byte offset from '0'. `levelFileText` writes the pieces back, and `seriesRoomNumber` reads a room
+ * number from a series file name.
  */
 #include "levels/levelformat.h"
 
 #include <algorithm>
 
 #include "system/files.h"
+
+namespace {
+
+// Neighbouring bytes of a map row that are read alike: `first` gives `code`, and each later byte up
+// to `last` gives the next code, wrapping from 127 to -128.
+struct CharacterRange {
+    uint8_t first;
+    uint8_t last;
+    MapCharacterKind kind;
+    CellCode code;  // Empty for the kinds other than Cell
+};
+
+// The pairing of bytes and codes, for reading and writing alike. No byte and no cell code may be in
+// two ranges. A byte in none of them, such as '0' or 'a', leaves the cell as it was.
+constexpr CharacterRange characterRanges[] = {
+    {' ', ' ', MapCharacterKind::Cell, Empty},
+    {'1', '6', MapCharacterKind::Cell, Wall},
+    {'7', '7', MapCharacterKind::VerticalEnemyStart, Empty},
+    {'8', '8', MapCharacterKind::HorizontalEnemyStart, Empty},
+    {'9', '9', MapCharacterKind::Cell, Exit},
+    {'i', 'i', MapCharacterKind::Start, Empty},
+    {'j', 'l', MapCharacterKind::Cell, GoodsDiamond},
+    // 'm' to 't' are the message cells; later bytes give codes without a meaning.
+    {'m', 0xFF, MapCharacterKind::Cell, Message},
+};
+
+}  // namespace
 
 LevelLines splitLevelText(std::string_view text) {
     LevelLines level;
@@ -29,24 +57,20 @@
 }
 
 MapCharacter mapCharacter(uint8_t c) {
-    if (c == ' ') return {MapCharacterKind::Cell, Empty};
-    if (c == 'i') return {MapCharacterKind::Start, Empty};
-    if (c >= '1' && c <= '6') return {MapCharacterKind::Cell, static_cast<CellCode>(c - '0')};
-    if (c == '7') return {MapCharacterKind::VerticalEnemyStart, Empty};
-    if (c == '8') return {MapCharacterKind::HorizontalEnemyStart, Empty};
-    if (c == '9') return {MapCharacterKind::Cell, Exit};
-    if (c >= 'j' && c <= 'l') return {MapCharacterKind::Cell, static_cast<CellCode>(GoodsDiamond + (c - 'j'))};
-    // 'm' to 't' are the message cells; later bytes give codes without a meaning.
-    if (c >= 'm') return {MapCharacterKind::Cell, static_cast<CellCode>(static_cast<int8_t>(c - 96))};
-    // Any other byte, such as '0' or 'a', leaves the cell as it was.
+    for (const CharacterRange& range : characterRanges) {
+        if (c < range.first || c > range.last) continue;
+        return {range.kind, static_cast<CellCode>(static_cast<int8_t>(range.code + (c - range.first)))};
+    }
     return {MapCharacterKind::Keeps, Empty};
 }
 
 uint8_t characterForCode(int code) {
-    if (code >= Wall && code <= Ice) return static_cast<uint8_t>('0' + code);
-    if (code == Exit) return '9';
-    if (code >= GoodsDiamond && code <= GoodsSpade) return static_cast<uint8_t>('j' + (code - GoodsDiamond));
-    if (code >= Message || code <= -97) return static_cast<uint8_t>(code + 96);
+    for (const CharacterRange& range : characterRanges) {
+        if (range.kind != MapCharacterKind::Cell) continue;
+        // As an unsigned byte, the offset of a code that wrapped to below zero follows that of 127.
+        uint8_t offset = static_cast<uint8_t>(code - range.code);
+        if (offset <= range.last - range.first) return static_cast<uint8_t>(range.first + offset);
+    }
     return ' ';  // Empty; the codes only play makes (enemies, crumbled) are not in a loaded map
 }
 
